Skeleton::SetDrawOrder accepts a draw order of the right length even when it repeats one slot and omits another, so a slot can silently vanish from the order. Such an order should be ignored with a log line, keeping the previous order, as the header promises.

SetDrawOrder treats an empty order as slot order and refuses an order of the wrong length. Anything else goes straight to drawOrder = order, so the length is the only property of a non-empty order that is checked. The header promises more: an order holds every slot index once, and anything else is refused with a log line. The cause is that a matching size says nothing about which indices are inside.

Take a skeleton with three slots whose current order is 0, 1, 2. Today the order 2, 0, 0 has three entries, so it is stored: slot 1 is gone from the draw order and slot 0 appears twice. With the stricter check, the value 0 occurs twice in the new order but once in the current one, so the call logs a line and 0, 1, 2 stays. The order 0, 1, 3 is refused in the same way, because 3 does not occur in the current order. The order 2, 0, 1 is still stored.

The obvious approach is a temporary vector that marks the indices already seen, but Animation::Apply calls this function and is documented to allocate nothing. The stored drawOrder can serve as the reference instead: if it holds each slot index once, a valid new order is exactly a permutation of it, and std::is_permutation can compare the two without a buffer. Its worst case is quadratic in the number of slots, which I accept because slot counts are probably modest, and an order equal to the current one takes only linear time. This relies on drawOrder being filled before the first non-empty order arrives. The initial setup pose probably ensures that, but it has to be checked.

The length check stays first with its own message, so the comparison can assume equal sizes. The comment above the function has to mention the new refusal, and std::is_permutation needs the algorithm header. A test should pin down that a repeated index and an unknown index each leave GetDrawOrder unchanged and log a line, and that a true rearrangement is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,8 +32,9 @@
     UpdateWorldTransform();
 }
 
-// An empty order means slot order, so three slots give 0, 1, 2. An order of the wrong length keeps
-// the previous one.
+// An empty order means slot order, so three slots give 0, 1, 2. Any other order must hold every
+// slot index once: for three slots, 2, 0, 0 is refused just as an order of the wrong length is, and
+// the previous order stays.
 void Skeleton::SetDrawOrder(const std::vector<int>& order) {
     const std::size_t n = slots.size();
     if (order.empty()) {
@@ -42,6 +44,12 @@
     }
     if (order.size() != n) {
         Log::Format("skeleton '{}': a draw order of {} slots for {} is ignored", data->name, order.size(), n);
+        return;
+    }
+    // The current order holds every slot index once, so a valid new one is a rearrangement of it.
+    // Comparing the two allocates nothing, which matters because animations call this as they pose.
+    if (!std::is_permutation(order.begin(), order.end(), drawOrder.begin())) {
+        Log::Format("skeleton '{}': a draw order that does not hold every slot once is ignored", data->name);
         return;
     }
     drawOrder = order;
